`write_maildir` creates each message directly under `cur` and hands it to the mail user only afterwards. A Dovecot process that looks at the folder meanwhile can find a message that is empty, cut short or not yet readable for it. When a write fails, the folder also keeps the broken file and every message before it, so the next run measures a folder of the wrong size. Messages should show up in the folder only once the whole set is written and owned by the mail user, and a failed write should leave none of the set behind. File names, UID order, the error text and the exit status stay as they are.

`write_maildir` builds a path under `/cur/`, opens it with `fopen`, writes the data, closes it and then calls `give_to_mail_user`. In a Maildir, `cur` is the place where a reader expects finished mail. Between `fopen` and `fclose`, the file already has its final name but not its content. Between `fclose` and `give_to_mail_user`, it is complete but still belongs to whoever runs the benchmark. The function already creates `tmp` beside `cur`, and `tmp` exists for exactly this stage, but nothing is ever put there.

This matters because the target is not always a private folder. The IMAP and POP3 benchmarks pass the path that `doveadm mailbox path` reports for a live mailbox, so a Dovecot process may well be looking at it. If it opens a file too early, it probably records a wrong size or logs a permission error, and the benchmark then measures something other than what it set up.

The failure path has a related problem. When the open, write or close fails, the code prints `cannot write` with the path and calls `std::exit(1)`. The broken file stays in `cur`, together with every message written before it. Since names contain the second and the process id, a later run does not overwrite them but adds its own set on top.

The smallest remedy would be to write each message to `tmp` and rename it at once. That closes the window for a single message, but a failure halfway would still leave the first half in `cur`. I therefore stage the whole set: a small file-local class, `Delivery`, writes every message under `tmp`, and `publish` renames them all to `cur` once the last one is complete and handed over. Both directories sit in the same Maildir folder, so each rename is cheap and atomic. The only extra memory is the list of names, which is small even for 100,000 messages.

Take a call with `count` 3 in which the disk fills up while message 1 is being written. At present `cur` ends up with message 0 complete and message 1 empty or truncated, and message 2 is never reached. With the staging, messages 0 and 1 are under `tmp` at that moment, both are removed, and `cur` holds exactly what it held before the call. For a call that succeeds, message 0 still ends up as `cur/<second>.M0000000P<pid>.bench0:2,`, so the order of names, and with it the order of UIDs, is unchanged.

Cleanup needs care because `std::exit` does not run the destructors of local objects. `fail` therefore calls `discard` itself before it prints and exits. The destructor covers the other way out: `give_to_mail_user` or the `message` callback may throw, and if that exception is caught further up, unwinding removes the staged files. `add` records the name before it opens the file, so a partly written file is included. Calling `std::remove` for a file that was never created is harmless.

The set does not move as one atomic step. A reader that looks during `publish` may see the first part of it, but every message it sees is complete and has the right owner. If a rename itself fails, the messages already moved stay in `cur` and the rest are removed from `tmp`. I accept that, because undoing renames in a folder that Dovecot may already have read would be worse. The error line keeps naming the path under `cur`, even when the write under `tmp` is what failed, so its text does not change.

A test should call `write_maildir` with a few messages and check that `cur` holds that many files with the expected content and that `tmp` is empty. A second one can pass a `message` callback that throws on the third call, catch the exception, and check that both `cur` and `tmp` are empty. With the present code, the first two messages would remain in `cur`.

@@ -10,6 +10,51 @@
 #include "rig_util.hpp"
 
 namespace bench {
+
+namespace {
+
+// Messages on their way into the Maildir folder `dir`: written under tmp,
+// where Dovecot does not look for mail, and moved to cur once all of them are
+// whole and the mail user's. Those still under tmp at the end are removed.
+class Delivery {
+ public:
+  explicit Delivery(const std::string& dir) : tmp_(dir + "/tmp/"), cur_(dir + "/cur/") {}
+  ~Delivery() { discard(); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void add(const std::string& name, const std::string& data) {
+    names_.push_back(name);
+    const std::string path = tmp_ + name;
+    std::FILE* f = std::fopen(path.c_str(), "wbe");
+    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) fail(name);
+    rig::util::give_to_mail_user(path);
+  }
+  // Moves the messages to cur, in the order they were added.
+  void publish() {
+    for (; next_ < names_.size(); ++next_) {
+      const std::string& name = names_[next_];
+      if (std::rename((tmp_ + name).c_str(), (cur_ + name).c_str()) != 0) fail(name);
+    }
+  }
+
+ private:
+  void discard() {
+    for (; next_ < names_.size(); ++next_) std::remove((tmp_ + names_[next_]).c_str());
+  }
+  // std::exit runs no destructor of a local object, hence the discard here.
+  [[noreturn]] void fail(const std::string& name) {
+    discard();
+    std::fprintf(stderr, "cannot write %s\n", (cur_ + name).c_str());
+    std::exit(1);
+  }
+
+  std::string tmp_, cur_;
+  std::vector<std::string> names_;
+  size_t next_ = 0;  // the first of names_ that is still under tmp
+};
+
+}  // namespace
 
 std::string list_message(size_t i) {
   std::string n = std::to_string(i + 1);
@@ -39,26 +84,22 @@
 // and end in the same ".rig", so 100,000 of them fall into about 11,000
 // buckets and every SELECT of the folder spends some ten seconds of CPU
 // re-reading dovecot-uidlist. Names written by Dovecot itself spread well,
-// and so do these.
+// and so do these. The folder shows none of the messages before the last one
+// is written.
 void write_maildir(const std::string& dir, size_t count, const std::function<std::string(size_t)>& message) {
   for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
     std::filesystem::create_directories(dir + sub);
     rig::util::give_to_mail_user(dir + sub);
   }
   const long long second = std::time(nullptr);
+  Delivery delivery(dir);
   for (size_t i = 0; i < count; ++i) {
     char name[128];
     // UIDs follow the order of the names: same second, then M<number>.
-    std::snprintf(name, sizeof name, "/cur/%lld.M%07zuP%d.bench%zu:2,", second, i, int(getpid()), i);
-    const std::string path = dir + name;
-    const std::string data = message(i);
-    std::FILE* f = std::fopen(path.c_str(), "wbe");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
-    rig::util::give_to_mail_user(path);
+    std::snprintf(name, sizeof name, "%lld.M%07zuP%d.bench%zu:2,", second, i, int(getpid()), i);
+    delivery.add(name, message(i));
   }
+  delivery.publish();
 }
 
 std::string doveadm(std::vector<std::string> args) {
